When equipment rows are bound to model nodes, a sheet can finish with rows that still have no node, and the final messages of the run do not say so. The user has to search the new workbook for blanks. Please add one warning per affected sheet. It should give the number of named rows left without a node, split into rows with no known voltage and rows with no matching node, with their row numbers in the new workbook. List at most twenty numbers per reason, but always give the full count. A fully bound sheet gets no such warning, and the binding results stay as they are.

In the per-sheet loop, `bind_sheet_rows` is followed directly by `write_sheet`. Nothing between the two looks at what the binding left undone. The only sheet-level warning just before that point concerns a failure of the AI helper. A sheet where half the rows found no node therefore ends exactly like a sheet where every row was bound, and the user learns the difference only by reading the result.

The file already has the right channel for this: `warn` puts a text into the final messages with `CATEGORY_WARNING` and `BIND_RM_SOURCE`. What is missing is the knowledge of which rows are still open. The start of `bind_row` already defines that: a row is worked on when its `NY` cell is blank or zero and its name is not empty after stripping. If the same condition still holds once the sheet has been processed, the row was meant to be bound and was not.

So I move that condition into a small predicate, `needs_binding`, and use it both in `bind_row` and in the check afterwards. If the report had its own copy, the two could drift apart, and the warning could start naming rows that the binding never tries. The short circuit keeps the present order of evaluation: `NY` is read first, and the name is read only when `NY` is blank or zero. `bind_row` therefore returns early for exactly the same rows as now.

The obvious alternative is to let `bind_row` return an outcome and have `bind_sheet_rows` add the outcomes up. However, `bind_sheet_rows` is declared as `void` in the header, and tests call it directly, so the totals would need a second internal entry point. Every early return in `bind_row` would also have to name its outcome. Scanning the finished table needs none of that, and it reports the cells that are about to be written.

The reason for each open row can be read from the table as well. The comment on the binding rule says that a derived voltage is what the row gets when its cell is blank, and `bind_row` probably stores it in the `UNOM` cell before any search. If that cell is still blank or zero after the binding, no voltage could be settled. Otherwise the voltage cell holds something, and the search found no node. The two cases call for different corrections by the user: the first needs a voltage in the source, the second a better name or a different node selection. That is why the warning keeps them apart.

Row numbers need some care. `bind_sheet_rows` already computes `static_cast<std::int64_t>(r) + 2` for errors, because the sheet counts from 1 and starts with the heading. I give this sum a name, `excel_row`, so that errors and the warning use the same number. The loader returns the active rows of the source, so a number may not match the source workbook when inactive rows were dropped. It does match the new workbook, where the table is written from the top under one heading row. The message text therefore says that the numbers refer to the new workbook.

Take a sheet `ТТ` with three rows after the binding. The first has a name and the voltage 110 but no node, the second has a name but neither voltage nor node, and the third already has node 15. Today the loop writes the sheet and adds no message about these rows. With the change, the final messages get "Лист [ТТ]: остались без узла РМ строки новой книги: не определено напряжение — 1 шт. (3); не найден узел — 1 шт. (2)." The third row is not mentioned, because its `NY` cell is filled.

A large sheet could make this text unreadable, so each reason lists at most `MAX_LISTED_ROWS` numbers, which is 20. With 25 consecutive rows from the top of the table that have a voltage but no node, the list runs from 2 to 21 and ends with ", …", while the count still says 25. With exactly 20 such rows, all the numbers appear and there is no ellipsis, because the size of the full list is not greater than the number of listed rows.

A row with an empty name never counts, since `needs_binding` is false for it and there is nothing to search by. A sheet without open rows leaves `reasons` empty, and `warn_unbound` returns without a message. When only one reason occurs, the text contains only that part, with no stray separator. A voltage cell with text such as "110 кВ" is not blank, so a row of that kind without a node goes under the missing node.

The call has to stand between the binding and the write. Before the binding, every row that is still to be processed would look open. In the write call, `table` is moved into `ordered_output`, so it must not be read after that. Matches from the AI helper go through the cache that `bind_sheet_rows` reads, so a row bound that way already has its number when the check runs and is not reported.

Nothing in the output changes: `warn_unbound` takes the table by const reference and writes no cells. The visible difference for the task that calls `equipment_bind_rm` is the additional warning in the final messages. The signatures in the header stay the same, and direct calls to `bind_sheet_rows` produce no warning, because the report belongs to the whole run. The summary at the top of the file lists the steps for each sheet, so it should name this one too.

A test should run `equipment_bind_rm` on a small workbook and pin down the text for both reasons, including the row numbers. It should also check that a fully bound sheet adds no such warning, that a nameless row is left out, and that 20 and 21 open rows differ only in the count and the trailing ellipsis. The existing tests of `bind_sheet_rows` cover the moved condition, as long as they include rows that already have a node.

@@ -2,7 +2,8 @@
  * Binds equipment rows to model nodes and saves them sheet by sheet. equipment_bind_rm settles the
  * output path, the candidate nodes and the optional AI service once; then, for each sheet, the AI
  * pass fills the match cache, bind_sheet_rows fills the rows from the cache or by a name search,
- * and write_sheet saves the table. The sheets share the cache, so an earlier result serves later
+ * warn_unbound reports the named rows that still have no node, and write_sheet saves the table.
+ * The sheets share the cache, so an earlier result serves later
  * rows with the same key. Exceptions from the AI steps become warnings and the name search carries
  * on.
  */
@@ -43,6 +44,19 @@
 
 void warn(const std::string& message) { CalcMessagesCollector::add(CATEGORY_WARNING, BIND_RM_SOURCE, message); }
 
+// The most row numbers a warning lists for one reason; the count beside them is always the full one.
+constexpr std::size_t MAX_LISTED_ROWS = 20;
+
+// Table row 0 is row 2 of the Excel sheet, which counts from 1 and starts with the heading.
+std::int64_t excel_row(std::size_t r) { return static_cast<std::int64_t>(r) + 2; }
+
+// A row is to be bound while it has a name but no node number. After the binding the same test
+// tells the rows that were left without a node.
+bool needs_binding(const RowView& row) {
+  return is_blank_or_zero(row[ColumnKey(enum_text(TableEquipment::NY))]) &&
+         !text::strip(as_text(row[ColumnKey(enum_text(TableEquipment::NAME))])).empty();
+}
+
 // Narrows the table in place. Numbers are compared exactly, so 110 keeps 110 but not 110.5, and a
 // node whose cell is not a number drops out as soon as the filter applies.
 void keep_within(DataTable& candidates, const std::string& field, const std::vector<double>& values) {
@@ -94,11 +108,7 @@
 // voltage must be settled before the cache key and the search, since both depend on it.
 void bind_row(DataTable& sheet, std::size_t r, const DataTable& all_candidates, MatchCache& cache) {
   const ColumnKey unom_key(enum_text(TableEquipment::UNOM));
-  {
-    const RowView row = sheet.row(r);
-    if (!is_blank_or_zero(row[ColumnKey(enum_text(TableEquipment::NY))])) return;
-    if (text::strip(as_text(row[ColumnKey(enum_text(TableEquipment::NAME))])).empty()) return;
-  }
+  if (!needs_binding(sheet.row(r))) return;
   // A copy, because the filters below shrink it for this row while later rows need the full set.
   DataTable candidates = all_candidates;
   for (const TableEquipmentForBindRM column : {TableEquipmentForBindRM::NA, TableEquipmentForBindRM::NPA}) {
@@ -158,6 +168,47 @@
   return candidates;
 }
 
+// The rows a bound sheet still has without a node, by reason, as row numbers of the written sheet.
+struct UnboundRows {
+  std::vector<std::int64_t> no_voltage;
+  std::vector<std::int64_t> no_node;
+};
+
+// For a sheet that bind_sheet_rows has been through: a voltage cell that is still blank there means
+// that no voltage could be derived either.
+UnboundRows find_unbound(const DataTable& sheet) {
+  UnboundRows unbound;
+  for (std::size_t r = 0; r < sheet.row_count(); ++r) {
+    const RowView row = sheet.row(r);
+    if (!needs_binding(row)) continue;
+    const bool no_voltage = is_blank_or_zero(row[ColumnKey(enum_text(TableEquipment::UNOM))]);
+    (no_voltage ? unbound.no_voltage : unbound.no_node).push_back(excel_row(r));
+  }
+  return unbound;
+}
+
+// "3 шт. (2, 5, 9)"; a list longer than MAX_LISTED_ROWS is cut and ends with an ellipsis.
+std::string counted_rows(const std::vector<std::int64_t>& rows) {
+  std::vector<std::string> numbers;
+  for (const std::int64_t row : rows) {
+    if (numbers.size() == MAX_LISTED_ROWS) break;
+    numbers.push_back(std::to_string(row));
+  }
+  return fmt::format("{} шт. ({}{})", rows.size(), text::join(numbers, ", "),
+                     rows.size() > numbers.size() ? ", …" : "");
+}
+
+// One warning for the sheet, or none when every named row has a node.
+void warn_unbound(const std::string& sheet_name, const DataTable& sheet) {
+  const UnboundRows unbound = find_unbound(sheet);
+  std::vector<std::string> reasons;
+  if (!unbound.no_voltage.empty())
+    reasons.push_back("не определено напряжение — " + counted_rows(unbound.no_voltage));
+  if (!unbound.no_node.empty()) reasons.push_back("не найден узел — " + counted_rows(unbound.no_node));
+  if (reasons.empty()) return;
+  warn("Лист [" + sheet_name + "]: остались без узла РМ строки новой книги: " + text::join(reasons, "; ") + ".");
+}
+
 // The data goes to the file first, since the edit step opens that file to add the table and fit
 // the widths.
 void write_sheet(const stdfs::path& path, const std::string& sheet_name, const DataTable& table) {
@@ -186,9 +237,8 @@
 
 void bind_sheet_rows(DataTable& sheet, const DataTable& candidates, MatchCache& cache) {
   for (std::size_t r = 0; r < sheet.row_count(); ++r) {
-    // Table row 0 is row 2 of the Excel sheet, which counts from 1 and starts with the heading, so
-    // errors carry the number the user sees.
-    catch_cell_error({.row_index = static_cast<std::int64_t>(r) + 2}, [&] { bind_row(sheet, r, candidates, cache); });
+    // Errors carry the number the user sees.
+    catch_cell_error({.row_index = excel_row(r)}, [&] { bind_row(sheet, r, candidates, cache); });
   }
 }
 
@@ -242,6 +292,8 @@
       }
     }
     bind_sheet_rows(table, candidates, cache);
+    // Before the write, which takes the table over.
+    warn_unbound(sheet_name, table);
     write_sheet(output, sheet_name, ordered_output(std::move(table)));
   }
   return output;
